Binary128 addition and subtraction return correct values but leave no trace of what happened on the way. Code that checks the floating-point environment afterwards cannot learn that a sum was rounded, that it overflowed, or that infinity was subtracted from infinity. Offer a build option, FPSUM_BINARY128_RAISE_FLAGS, under which add and subtract raise the IEEE 754 invalid, overflow and inexact flags whenever they are due, including invalid for signalling NaN operands. Returned values must stay the same, and builds without the option must behave as today. Targets whose C library lacks these flags should reject the option at compile time.

The sum code already has every fact an IEEE 754 status flag needs, but it drops those facts once the result is packed. In sum_of_special, an infinity minus an infinity of the same sign returns b128::kDefaultNaN with only the comment "invalid" to say so. In sum_of_normal, the bits cut off below the last place go straight into round_and_pack as an argument, and the caller gets back nothing except the rounded Binary128. Because the arithmetic is done on integers, the processor raises no flags for it either, so std::fetestexcept has nothing to report about these operations.

I want this to be a build option rather than a change for everybody. The file is built around avoiding mispredicted branches, and whether a result is inexact is a data-dependent question on ordinary operands. Testing it on every addition, and then calling std::feraiseexcept, is a cost that users who never look at the flags should not pay. There is also a behavioural reason: a program that inspects the environment around its own double arithmetic would suddenly see flags coming from binary128 sums. With FPSUM_BINARY128_RAISE_FLAGS undefined, the two signalling helpers have empty bodies, so the default build raises nothing and returns what it returns now.

Invalid is the simplest flag. Two situations call for it: subtracting infinities of equal effective sign, and any signalling NaN operand. Both belong in sum_of_special, which still has the caller's operands. The signalling test has to come before the early return through propagate_nan, since that return would otherwise skip it. A quiet NaN operand must not raise anything, so I test is_signaling_nan on each operand instead of reusing the is_nan condition. For example, kPositiveInfinity minus kPositiveInfinity gives kDefaultNaN today and leaves the flags alone; with the option it gives the same kDefaultNaN and raises FE_INVALID.

Inexact follows from the value that sum_of_normal already hands over as the extra bits. Take 1 + 2^-113 in rounding to nearest. The leading bit of the guarded sum is at 126, so leading is 62 and places is 14. The small operand sits at bit 13, which becomes bit 63 of the extra word, exactly half a unit. The tie goes to even and the result is 1, now and afterwards. What is new is that the extra word is nonzero, so FE_INEXACT is raised. By contrast 1 + 1 has leading 63 and places 15, its extra word is zero, and no flag is raised.

Overflow needs more care, because the returned value does not always reveal it. When the largest finite value is added to itself, biased_big is 0x7FFE and leading is 63, so the working exponent is 0x7FFE, one above kLargestFiniteExp. Rounding to nearest gives infinity, but rounding toward zero gives the largest finite value, which looks like an ordinary result. The extra word may also be zero here, as it is for a power of two doubled past the range, so the inexact test alone would miss it too. Comparing the working exponent with kLargestFiniteExp catches this in every rounding direction.

The other route to overflow is a working exponent of exactly 0x7FFD whose significand rounds up and carries into the exponent field, which yields infinity. Both operands are finite at that point, so an infinite result can only mean overflow, and checking is_infinity on the packed sum covers this route. If the direction truncates instead, the rounded value is a legitimate finite number and only inexact is due, which is what the fall-through to the extra test gives. Overflow raises FE_INEXACT along with FE_OVERFLOW, as the standard requires.

Underflow does not need a flag of its own. Both operands are multiples of the least subnormal, so a sum that lands in the subnormal range is exact, and with default handling the underflow flag is raised only for inexact results. The cancellation path is exact for a similar reason: its operands are at most one place apart, and the leading bits have cancelled. It can therefore keep calling its rounding helper without signalling, and I extend its comment to say so.

I considered raising the flags inside round_and_pack, which the other binary128 operations probably use too. That would widen the scope to multiplication and division, where tiny results can be inexact and underflow becomes a real question. Keeping the signalling next to the sum means the argument about exact subnormal sums holds for all the code it covers.

Portability matters because the WebAssembly C library names no rounding direction other than to nearest, and it probably names no exception flags either. Silently ignoring an explicit request there would be misleading, so the option stops the build with a clear message if any of the three macros is missing. The file also includes cfenv directly, since it now uses that header itself.

A test built with the option should clear the flags before each operation and compare the exact set afterwards. It should cover a tie, an exact sum, an exact subnormal sum, opposed infinities, and both quiet and signalling NaNs. Overflow should be checked both to nearest and toward zero. The results should also be compared bit for bit with those of the default build, because the signalling must not disturb them.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cfenv>
+
 #include "fpkernel/binary128.hpp"
 #include "fpkernel/binary128_kernel.hpp"
 
@@ -12,6 +14,12 @@
 // smaller significand is added or subtracted; the few branches left pick
 // out operands and results that are rare (zeros, subnormals, infinities,
 // NaNs, deep cancellation).
+//
+// Built with FPSUM_BINARY128_RAISE_FLAGS defined, both operations also raise
+// the IEEE 754 status flags in the floating-point environment: invalid,
+// overflow and inexact. The results are the same either way. The option is
+// off by default, as whether a sum is exact is one more coin toss to branch
+// on.
 
 namespace fpsum {
 
@@ -31,6 +39,35 @@
 // after subtraction.
 constexpr int kGuardBits = 14;
 constexpr int kRoundBits = 127 - kFractionBits;  // below the last place with the leading bit at 127
+
+#if defined(FPSUM_BINARY128_RAISE_FLAGS)
+
+#if !defined(FE_INVALID) || !defined(FE_OVERFLOW) || !defined(FE_INEXACT)
+#error "FPSUM_BINARY128_RAISE_FLAGS needs a C library with floating-point status flags"
+#endif
+
+inline void signal_invalid() { std::feraiseexcept(FE_INVALID); }
+
+// Raises what rounding a sum of finite operands calls for, given the working
+// exponent and extra bits round_and_pack received and the `sum` it returned.
+// A working exponent past the largest overflows in every direction, also
+// where the result is the largest finite value; at the largest, a rounding
+// carry shows as an infinity. Underflow is never due: operands are multiples
+// of the least subnormal, so a sum in the subnormal range is exact.
+inline void signal_rounding(std::int32_t exp, std::uint64_t extra, const Binary128& sum) {
+  if (exp > kLargestFiniteExp || sum.is_infinity()) {
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+  } else if (extra != 0) {
+    std::feraiseexcept(FE_INEXACT);
+  }
+}
+
+#else
+
+inline void signal_invalid() {}
+inline void signal_rounding(std::int32_t, std::uint64_t, const Binary128&) {}
+
+#endif
 
 constexpr std::uint32_t biased_of(u128 magnitude) { return static_cast<std::uint32_t>(magnitude >> kFractionBits); }
 
@@ -100,9 +137,13 @@
 // At least one operand infinite or NaN: the caller's operands, for the
 // NaN rule.
 [[gnu::noinline]] Binary128 sum_of_special(const Binary128& a, const Binary128& b, std::uint64_t flip) {
+  if (a.is_signaling_nan() || b.is_signaling_nan()) signal_invalid();
   if (a.is_nan() || b.is_nan()) return propagate_nan(a, b);
   const OrderedOperands operands = order_operands(a, b, flip);
-  if (operands.subtract_mask != 0 && a.is_infinity() && b.is_infinity()) return b128::kDefaultNaN;  // invalid
+  if (operands.subtract_mask != 0 && a.is_infinity() && b.is_infinity()) {
+    signal_invalid();
+    return b128::kDefaultNaN;
+  }
   return signed_infinity(operands.negative);  // the larger magnitude is the infinity
 }
 
@@ -125,6 +166,7 @@
 
 // The exact difference of a normal magnitude and one at most one place
 // below it that cancelled below 2^112 in the guarded form, or to zero.
+// Being exact, it has no status flag to raise.
 [[gnu::noinline]] Binary128 sum_after_cancellation(u128 result, std::int32_t exp_big, bool negative) {
   if (result == 0) return exact_zero_difference();
   return round_guarded_sum(result, exp_big, negative);
@@ -145,8 +187,11 @@
   // biased_big - 1 + (64 + leading - 126) as the working exponent.
   const int leading = 63 - std::countl_zero(high);
   const int places = leading - (kFractionBits - 64);
-  return round_and_pack(operands.negative, exp_big + leading - 63,
-                        wide::shift_right_below_64(result, places), (wide::low_half(result) << 1) << (63 - places));
+  const std::int32_t exp = exp_big + leading - 63;
+  const std::uint64_t extra = (wide::low_half(result) << 1) << (63 - places);
+  const Binary128 sum = round_and_pack(operands.negative, exp, wide::shift_right_below_64(result, places), extra);
+  signal_rounding(exp, extra, sum);
+  return sum;
 }
 
 // The smaller magnitude subnormal or zero. When the larger is too, the sum
